When the log cannot be written at the end of an import run, the closing steps break off at the summary. The mapping's display then stays suspended, and the progress bar does not reach its end. If the run had already failed, the log's error also replaces the one that ended it. The mapping and progress bar should be restored regardless, and the run's own error should reach the front end.

RunSteps suspends the mapping's display with DisableControls and relies on the finish lambda to undo that. Inside finish, the call that logs the summary comes before the progress bar update, EnableControls and administration.reset(). TLogManager::Log is declared to throw std::runtime_error when the file or the console cannot be written, so one failing summary line skips those three steps. The administration is still destroyed, because a unique_ptr holds it, but nothing else makes up for the missing EnableControls or for the progress bar position.

The catch block has a second weakness. It calls finish and then rethrows, but if finish itself throws, the bare throw is never reached and the log's exception leaves RunSteps instead. Suppose the run fails with error A and the disk is full, so that the summary fails with error B. Under the present lines the caller gets B, A is lost, and a mapping whose suspension count started at 0 stays at 1, so ControlsDisabled() remains true. Under the new lines the caller gets A, the count is back at 0 and the progress bar stands at its maximum. If the run itself succeeds and only the summary fails, the caller gets B both before and after, but now the mapping is enabled again by the time B arrives.

I put the three restoring steps in their own lambda, release, and let finish call it whether or not the summary can be logged. Simply moving the log call to the end of finish would be shorter, but it would log the summary after the administration is released and after the progress bar jumps to its end. I prefer to keep the present order for every run whose log works. A guard object with a destructor would also do, but finish already collects the closing steps, and a second lambda beside it reads more directly.

On the error path, a std::exception from finish is swallowed, so the bare throw after the inner try rethrows the run's own error. That is correct C++: once the inner handler has ended, the exception being handled is the outer one again. On the success path nothing is swallowed, because there the log failure is the first error and the front end should hear of it. The comment above RunSteps promises a logged summary on every path, which a failing log cannot keep, so I reword it along with the code.

A test can pass a TLogManager built on its own console stream, with an import object that puts that stream in a failed state during the last row. In one case the row also throws an error with a recognisable text, and that text must be what RunImport throws. In the other the row succeeds and the log's error must arrive. In both cases ControlsDisabled() should be false and the progress bar should be at its maximum afterwards.

@@ -183,8 +183,9 @@
 }
 
 // From the start line to the summary. Once the mapping's display is
-// suspended, the summary is logged and the run's objects are released on
-// every path.
+// suspended, every path tries to log the summary, enables the display again
+// and releases the run's objects, also when the log fails. An error of the
+// run goes before an error of the log.
 void RunSteps(const TImportData& data, TImport& importObject, TImportDataHelper& helper,
               const RunLog& log, RunCounters& counters) {
     RegistryState& state = State();
@@ -203,20 +204,34 @@
     // The mapping's display stays suspended until finish enables it again.
     if (data.Mapping != nullptr) data.Mapping->DisableControls();
 
-    // Clears the import object's pointers before the administration they refer to is released, and
-    // logs the summary with whatever counts the run reached.
-    auto finish = [&] {
-        importObject.SetAdministration(nullptr);
-        importObject.SetQuery(nullptr);
-        log.Line(LogMelding, Summary(counters));
+    // The closing steps that must happen whether or not the summary could be logged.
+    auto release = [&] {
         if (state.progressBar != nullptr) state.progressBar->SetPosition(state.progressBar->Maximum());
         if (data.Mapping != nullptr) data.Mapping->EnableControls();
         administration.reset();
     };
+    // Clears the import object's pointers before the administration they refer to is released, and
+    // logs the summary with whatever counts the run reached. An error of the log is passed on
+    // after the release.
+    auto finish = [&] {
+        importObject.SetAdministration(nullptr);
+        importObject.SetQuery(nullptr);
+        try {
+            log.Line(LogMelding, Summary(counters));
+        } catch (...) {
+            release();
+            throw;
+        }
+        release();
+    };
     try {
         RunWithAdministration(data, importObject, helper, log, *administration, counters);
     } catch (...) {
-        finish();
+        try {
+            finish();
+        } catch (const std::exception&) {
+            // The log failed as well; the error that ended the run is the one to report.
+        }
         throw;
     }
     finish();
